The operator benchmark measures streaming and moments back to back, but the rest of a step shows up only as separate rows. Adding those up ignores data that one operator leaves in cache for the next. Please also report moments with frame forcing, the default collision with the absorbing layer, and all four in sequence, each with its bandwidth figure, so that operator costs can be compared with a step.

The table pairs each operator with a byte count per node. The stream+moments row already shows the value of measuring neighbours together: streamMoments calls stream and then moments, and its row reports kStreamBytes + kMomentBytes. The frame forcing and PML_Operation have rows of their own but no grouped one. To estimate the rest of a step, a reader has to add up separate timings, and on a grid that fits in cache that sum probably overstates the cost.

I want groups that follow the order of a step and can also be run many times in a row. That second condition decides where each group starts. mlAddForcetoUOpt adds to the force arrays, and mlCalOneOrderMomentOpt clears them and forms density and momentum again from f. Starting with the moments therefore gives the forcing fresh input on every run, while force followed by collision would accumulate force. Likewise the layer subtracts its term from fPost, and the collision writes fPost first, so collision followed by layer does not subtract repeatedly from the same populations.

The third group calls momentsForce and then collisionLayer. This is a step without streaming and without the open planes, beginning at the moments instead of at the forcing. I leave streaming out because the mlCuStream3dOpt operator can be measured separately, and without it f stays fixed while the group repeats. The open planes stay out because their row passes 0 and so has no byte figure to add. For the collision I take CollisionOperator::HighorderFitted, which is the default choice; a grouped row for every alternative would lengthen the table without saying much more about how operators follow each other.

The byte figures are sums of the constants in rows.h, just as for stream+moments. For collision+layer, kCollisionBytes is 264 and kLayerBytes is 668. Today a reader has to combine two rows to get 932 bytes per node; the new row reports traffic on that basis from one timing. For moments+force the sum is 148 + 76 = 224, and the group of all four comes to 1156. These sums count an array again in each operator that touches it, even if it is still in cache. On a small grid the reported traffic can therefore exceed what memory really delivers, and I say so in the comment on the last group.

registerRows takes the array by reference and deduces its length, so the longer table needs no other change. The row names next to the new ones keep their spelling, so selecting them by exact name still works. The opening comment promises one row per operator, so I extend it to mention the groups. A check should pin down that the three new names are registered, that their byte figures equal the sums above, and that f is the same before and after repeated runs of each new group.

@@ -1,4 +1,5 @@
-// One row per operator: node updates per second, and memory traffic compared with the bandwidth.
+// One row per operator, and rows for groups of operators that follow each other in a step: node
+// updates per second, and memory traffic compared with the bandwidth.
 #include "cslbm/PML/PMLOperation.h"
 #include "cslbm/gpu_inc/gpu/mlBndConditionGpuNEE.h"
 #include "cslbm/gpu_inc/gpu/mlCalMacroGpu.h"
@@ -34,6 +35,24 @@
     stream(b);
     moments(b);
 }
+// The moments clear the force arrays and form the momentum again, so the force does not pile up
+// when the group repeats.
+void momentsForce(BenchFlow& b) {
+    moments(b);
+    addForce(b);
+}
+// The default collision writes fPost before the layer subtracts its term from it, so the term is
+// not subtracted again and again when the group repeats.
+void collisionLayer(BenchFlow& b) {
+    collision<CollisionOperator::HighorderFitted>(b);
+    layer(b);
+}
+// A step without streaming and open planes, from the moments on. Its byte figure is the sum over
+// the four operators; on a grid that fits in cache, less than that comes from memory.
+void momentsForceCollisionLayer(BenchFlow& b) {
+    momentsForce(b);
+    collisionLayer(b);
+}
 void openBoundary(BenchFlow& b) { mlBoundaryConditionNEE(b.flow(), b.param()); }
 
 const Row kRows[] = {
@@ -51,6 +70,10 @@
     {"stream+moments", streamMoments, kStreamBytes + kMomentBytes},
     {"mlAddForcetoUOpt", addForce, kFrameForceBytes},
     {"PML_Operation", layer, kLayerBytes},
+    {"moments+force", momentsForce, kMomentBytes + kFrameForceBytes},
+    {"collision+layer", collisionLayer, kCollisionBytes + kLayerBytes},
+    {"moments+force+collision+layer", momentsForceCollisionLayer,
+     kMomentBytes + kFrameForceBytes + kCollisionBytes + kLayerBytes},
     {"mlBoundaryConditionNEE", openBoundary, 0},
 };
 
